The RegistryTable tests repeat themselves so much that it is hard to see what each one checks. Most registry lookups name the local machine root and the test's locations again, the long key of the PDF viewer is written out in two tests, and the do-nothing script that stands in for a program is spelled out in several places. Please remove that repetition, so that a check shows mainly the key, the value name and the expected answer. Every present check must stay, including the different spellings of key paths, and the program itself must not change.

The RegistryTable tests ask the registry functions about a small tree in a temporary folder. Nearly every such call has the same shape: `RaizRegistro::LocalMachine` under a local name `LM`, a key, perhaps a value name, and then the locations. Only the key, the name and the expected result differ between the checks. The rest is wiring that a reader has to skip each time, and it pushes several expectations onto a second line.

The wiring also carries a small risk. The registry functions declare their last parameter with a default, `UbicacionesSistema::DelEntorno()`, which reads the real environment. A new check that forgets `u_` therefore still compiles, and it asks about the machine running the tests instead of the tree. If that machine has a Java runtime, a check such as "the JavaSoft key exists" could even pass for the wrong reason. Binding the locations in one place makes that slip less likely for the common lookups.

There are two further repetitions. The script `"#!/bin/sh\nexit 0\n"` is a local variable in `SetUp` and is written out twice more in the PDF viewer test. The full key of the PDF viewer stands twice in the test where nothing is found, and once more as the local `clave` in the viewer test. A typing mistake in one of the copies used with `EXPECT_FALSE` would go unnoticed, because a misspelled key does not exist either and the check would still pass.

I put the shared parts in the fixture, because it already owns `dir_` and `u_` and already has `p` for resolved paths. `existe`, `subclaves` and `valor` wrap the three registry functions, with `LM` as a static constant of the fixture and `u_` as the locations. `escribirPrograma` writes the script at a path relative to the tree, and `claveVisor_` holds the viewer key. Free functions in the anonymous namespace would have to receive `u_` and `dir_` as arguments, which would bring back the repetition I want to remove.

I considered turning the Java lookups into a table of cases with a loop. The checks are not uniform enough for that: some ask whether a key exists, some list subkeys, some read values, and one uses another root. A table would need a column for the kind of question, or several tables, and the comments that explain single checks would lose their place. Short helper calls keep one line per fact.

The spellings of the key paths need care. The Java test deliberately uses `SOFTWARE` and `Software`, a trailing backslash, and a path with forward slashes and no leading separator, and the comment above those checks says so. Normalising them into one constant would quietly loosen the test. So I introduce a local `jre` only for the calls that already use `\\Software\\JavaSoft\\Java Runtime Environment`, and the calls with another spelling keep their literal text. I extend the comment to say why those literals stay.

As an example, the present check of the `JavaHome` value passes the literal key ending in `\\Java Runtime Environment\\17.0.9\\` together with `LM` and `u_`, and expects `p("jvm/java-17-prueba")`. With the new code, `valor(jre + "\\17.0.9\\", "JavaHome")` builds the same text, trailing backslash included, and hands the same root and locations to `LeerValorRegistro`. The answer is the same folder. Likewise `valor(claveVisor_, "Path")` asks what the present call with `clave` asks, and still has to equal `bin + "/"`.

`valor` returns a `QString`, since all the value checks that move to it compare text. The conversion has a cost: an invalid `QVariant` becomes an empty string, so an absent value and an empty one look alike. That does not matter where a non-empty text is expected, as an absent value would fail the comparison. It would matter in a check of absence, so those checks keep calling `LeerValorRegistro` directly, and a comment beside `valor` warns about it.

The checks that an absent key or value leaves the variant untouched must also keep the direct form, because they depend on the overload that takes a `QVariant` by reference. They start from `"previo"`, read a missing version 1.4 and then an unknown name under 17.0.9, and expect `"previo"` afterwards. Only their keys become shorter through `jre`. The check with `RaizRegistro::CurrentUser` stays direct as well, since the root is exactly what it varies. `LM` remains usable in all these calls because the fixture now provides it.

`subclaves` returns the `std::optional<QStringList>` of `ListarSubclaves` unchanged instead of unwrapping it. The function gives no value both for a missing key and for a key without subkeys, and two checks rely on that result testing false. Unwrapping to an empty list would hide the difference between no value and an empty list, so a change in that contract could slip past the tests.

The test where nothing is found builds a separate `vacio` with only a missing jvm folder. The helpers read `u_`, so this test now resets `u_` to a fresh `UbicacionesSistema` and sets the same missing folder there. The reset is essential: `SetUp` has already filled in a Java home, a path, a jvm folder and an applications folder, and assigning only `carpetasJvm` would leave the others in place. The Java home alone would then yield a runtime and break the first expectation. GoogleTest creates a new fixture object for each test, so the change to `u_` cannot reach another one.

For the scripts, `SetUp` also writes one `java` without execute permission, to prove that such a file is no runtime. `escribirPrograma` therefore has an `ejecutable` parameter that defaults to true, and the `roto` case passes false. Writing `jvm/roto/bin/java` this way yields the same content at the same path, still without added execute bits. The `release` files and the `xdg-mime` stand-in have content of their own, so they stay with `escribir`.

No new test is needed, because the existing expectations are what pins the helpers down. If `existe` used the wrong root or the wrong locations, the positive checks on the JavaSoft key and on the viewer key would fail. If `escribirPrograma` ignored its flag, the broken runtime would probably appear as a fourth entry, where the Java test asserts three. A wrong `claveVisor_` would fail the `EXPECT_TRUE` in the viewer test, which now also protects the negative checks that share the constant.

The viewer test asks its questions again after files are deleted, and that still works because the helpers store no answers. Each call goes to the registry function with `u_` at that moment, so once both viewers are gone `existe(claveVisor_)` has to be false, just as the direct call has to be today. What remains to confirm is that the tests build without warnings about the new fixture names; I expect none, since the local `LM` and `clave` disappear together with their uses.

@@ -351,17 +351,16 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     const QString jvm = dir_.filePath("jvm");
-    const QByteArray java = "#!/bin/sh\nexit 0\n";
-    escribir(jvm + "/java-11-prueba/bin/java", java, true);
+    escribirPrograma("jvm/java-11-prueba/bin/java");
     escribir(jvm + "/java-11-prueba/release", "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"11.0.2\"\n");
-    escribir(jvm + "/java-17-prueba/bin/java", java, true);
+    escribirPrograma("jvm/java-17-prueba/bin/java");
     // The only javac in the tree, which is what makes 17 a development kit.
-    escribir(jvm + "/java-17-prueba/bin/javac", java, true);
+    escribirPrograma("jvm/java-17-prueba/bin/javac");
     escribir(jvm + "/java-17-prueba/release", "JAVA_VERSION=\"17.0.9\"\n");
-    escribir(jvm + "/roto/bin/java", java, false);  // not executable: no runtime
+    escribirPrograma("jvm/roto/bin/java", false);  // not executable: no runtime
     QDir().mkpath(jvm + "/vacio");
     // Has no release file, so its version can only come from the folder name.
-    escribir(dir_.filePath("opt/jdk1.8.0_201/bin/java"), java, true);
+    escribirPrograma("opt/jdk1.8.0_201/bin/java");
     QDir().mkpath(dir_.filePath("bin"));
     // Links to the same java 11 that the jvm folder holds, so the search meets it twice and must
     // list it once.
@@ -374,6 +373,27 @@
   // Links are resolved because the lookups return resolved paths. The result is empty when the
   // path does not exist, so the file must be written first.
   QString p(const QString& r) const { return QFileInfo(dir_.filePath(r)).canonicalFilePath(); }
+
+  // Writes a script that does nothing and succeeds, at a path relative to the tree. It stands in
+  // for any program that the lookups only have to find.
+  void escribirPrograma(const QString& r, bool ejecutable = true) {
+    escribir(dir_.filePath(r), "#!/bin/sh\nexit 0\n", ejecutable);
+  }
+
+  // The registry functions on the local machine root, with u_ as it is at the time of the call.
+  bool existe(const QString& clave) const { return ExisteClaveRegistro(LM, clave, u_); }
+  std::optional<QStringList> subclaves(const QString& clave) const {
+    return ListarSubclaves(LM, clave, u_);
+  }
+  // An absent value gives an empty text here, so a check of absence must call LeerValorRegistro
+  // itself.
+  QString valor(const QString& clave, const QString& nombre) const {
+    return LeerValorRegistro(LM, clave, nombre, u_).toString();
+  }
+
+  static constexpr RaizRegistro LM = RaizRegistro::LocalMachine;
+  // Present only while a PDF viewer is found.
+  const QString claveVisor_ = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe";
 
   QTemporaryDir dir_;
   UbicacionesSistema u_;
@@ -392,29 +412,27 @@
   // first, 1.8.0_201.
   EXPECT_EQ(BuscarEjecutableJava(u_), p("jvm/java-17-prueba") + "/bin/java");
 
-  const auto LM = RaizRegistro::LocalMachine;
+  const QString jre = "\\Software\\JavaSoft\\Java Runtime Environment";
   // Key paths are accepted with SOFTWARE or Software, with a trailing backslash, and with forward
-  // slashes and no leading one, as the calls below show.
-  EXPECT_TRUE(ExisteClaveRegistro(LM, "\\SOFTWARE\\JavaSoft", u_));
+  // slashes and no leading one, as the calls below show. Those that do not use jre write their
+  // path out to keep such a spelling.
+  EXPECT_TRUE(existe("\\SOFTWARE\\JavaSoft"));
   EXPECT_FALSE(ExisteClaveRegistro(RaizRegistro::CurrentUser, "\\SOFTWARE\\JavaSoft", u_));
-  EXPECT_EQ(ListarSubclaves(LM, "\\Software\\JavaSoft\\Java Runtime Environment", u_),
-            QStringList({"1.8.0_201", "11.0.2", "17.0.9"}));
-  EXPECT_EQ(ListarSubclaves(LM, "\\Software\\JavaSoft\\Java Development Kit", u_), QStringList({"17.0.9"}));
-  EXPECT_EQ(LeerValorRegistro(LM, "\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\", "CurrentVersion", u_).toString(),
-            "1.8.0_201");
-  EXPECT_EQ(LeerValorRegistro(LM, "\\Software\\JavaSoft\\Java Runtime Environment\\17.0.9\\", "JavaHome", u_).toString(),
-            p("jvm/java-17-prueba"));
-  EXPECT_EQ(LeerValorRegistro(LM, "SOFTWARE/JavaSoft/Java Runtime Environment/11.0.2", "JavaExe", u_).toString(),
+  EXPECT_EQ(subclaves(jre), QStringList({"1.8.0_201", "11.0.2", "17.0.9"}));
+  EXPECT_EQ(subclaves("\\Software\\JavaSoft\\Java Development Kit"), QStringList({"17.0.9"}));
+  EXPECT_EQ(valor("\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\", "CurrentVersion"), "1.8.0_201");
+  EXPECT_EQ(valor(jre + "\\17.0.9\\", "JavaHome"), p("jvm/java-17-prueba"));
+  EXPECT_EQ(valor("SOFTWARE/JavaSoft/Java Runtime Environment/11.0.2", "JavaExe"),
             p("jvm/java-11-prueba") + "/bin/java");
   // This key has values but no subkeys, and the result then tests false.
-  EXPECT_FALSE(ListarSubclaves(LM, "\\Software\\JavaSoft\\Java Runtime Environment\\17.0.9", u_));
+  EXPECT_FALSE(subclaves(jre + "\\17.0.9"));
 
   // Absent keys and values leave the variant as it was.
   QVariant v("previo");
-  LeerValorRegistro(LM, "\\Software\\JavaSoft\\Java Runtime Environment\\1.4", "JavaHome", v, u_);
+  LeerValorRegistro(LM, jre + "\\1.4", "JavaHome", v, u_);
   // Here the key exists and only the value name is unknown; in the call before, the key itself is
   // missing.
-  LeerValorRegistro(LM, "\\Software\\JavaSoft\\Java Runtime Environment\\17.0.9", "NoHiEs", v, u_);
+  LeerValorRegistro(LM, jre + "\\17.0.9", "NoHiEs", v, u_);
   EXPECT_EQ(v.toString(), "previo");
   EXPECT_FALSE(LeerValorRegistro(LM, "\\SOFTWARE\\Adobe\\Acrobat Reader", "", u_).isValid());
 }
@@ -422,27 +440,27 @@
 TEST_F(RegistryTable, NothingFoundMeansNoKeys) {
   // No Java home, path or application folders, and a jvm folder that does not exist: each lookup
   // must come back empty without raising.
-  UbicacionesSistema vacio;
-  vacio.carpetasJvm = {dir_.filePath("no_existe")};
-  EXPECT_TRUE(BuscarRuntimesJava(vacio).isEmpty());
-  EXPECT_EQ(BuscarEjecutableJava(vacio), "");
-  EXPECT_EQ(BuscarVisorPDF(vacio), "");
-  const auto LM = RaizRegistro::LocalMachine;
-  EXPECT_FALSE(ExisteClaveRegistro(LM, "\\SOFTWARE\\JavaSoft", vacio));
-  EXPECT_FALSE(ListarSubclaves(LM, "\\SOFTWARE\\JavaSoft\\Java Runtime Environment", vacio));
-  EXPECT_FALSE(ExisteClaveRegistro(LM, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe", vacio));
-  EXPECT_FALSE(ExisteClaveRegistro(LM, "\\SOFTWARE\\Adobe\\Acrobat Reader", vacio));
+  // The whole of u_ is replaced, or the locations that SetUp filled in would still be searched.
+  u_ = UbicacionesSistema();
+  u_.carpetasJvm = {dir_.filePath("no_existe")};
+  EXPECT_TRUE(BuscarRuntimesJava(u_).isEmpty());
+  EXPECT_EQ(BuscarEjecutableJava(u_), "");
+  EXPECT_EQ(BuscarVisorPDF(u_), "");
+  EXPECT_FALSE(existe("\\SOFTWARE\\JavaSoft"));
+  EXPECT_FALSE(subclaves("\\SOFTWARE\\JavaSoft\\Java Runtime Environment"));
+  EXPECT_FALSE(existe(claveVisor_));
+  EXPECT_FALSE(existe("\\SOFTWARE\\Adobe\\Acrobat Reader"));
   QVariant v;
-  LeerValorRegistro(LM, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe", "Path", v, vacio);
+  LeerValorRegistro(LM, claveVisor_, "Path", v, u_);
   EXPECT_FALSE(v.isValid());
 }
 
 TEST_F(RegistryTable, PdfViewerFromTheDesktopDefault) {
   const QString bin = dir_.filePath("bin");
-  escribir(bin + "/visorpdf", "#!/bin/sh\nexit 0\n", true);
+  escribirPrograma("bin/visorpdf");
   // A known viewer is present from the start, so the first check also shows that the desktop
   // default wins over it.
-  escribir(bin + "/evince", "#!/bin/sh\nexit 0\n", true);
+  escribirPrograma("bin/evince");
   // A stand-in of xdg-mime that answers only the question we ask.
   escribir(bin + "/xdg-mime",
            "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default application/pdf\" ] && echo visor-prueba.desktop\n", true);
@@ -451,12 +469,10 @@
   escribir(dir_.filePath("apps/visor-prueba.desktop"),
            "[Desktop Entry]\nName=Visor\nExec=visorpdf --pagina %U\n[Desktop Action x]\nExec=otra\n");
   EXPECT_EQ(BuscarVisorPDF(u_), bin + "/visorpdf");
-  const auto LM = RaizRegistro::LocalMachine;
-  const QString clave = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe";
-  EXPECT_TRUE(ExisteClaveRegistro(LM, clave, u_));
+  EXPECT_TRUE(existe(claveVisor_));
   // The unnamed value is the program's full path; "Path" is its folder with a trailing slash.
-  EXPECT_EQ(LeerValorRegistro(LM, clave, "", u_).toString(), bin + "/visorpdf");
-  EXPECT_EQ(LeerValorRegistro(LM, clave, "Path", u_).toString(), bin + "/");
+  EXPECT_EQ(valor(claveVisor_, ""), bin + "/visorpdf");
+  EXPECT_EQ(valor(claveVisor_, "Path"), bin + "/");
 
   // A default whose program is missing falls back to a known viewer on the path.
   QFile::remove(bin + "/visorpdf");
@@ -465,7 +481,7 @@
   // each call.
   QFile::remove(bin + "/evince");
   EXPECT_EQ(BuscarVisorPDF(u_), "");
-  EXPECT_FALSE(ExisteClaveRegistro(LM, clave, u_));
+  EXPECT_FALSE(existe(claveVisor_));
 }
 
 TEST(RegistryLocations, ReadFromTheEnvironment) {
